The start-up probe prints only "frame" and "rss <kB>", so whoever measures a start learns the total but not where the time went. When a start gets slower, nothing tells whether the course, the app model, the window or the first frame is to blame. With "phases" as its second argument, the probe should also print, after "rss", one line "phase <name> <microseconds>" for each part of the start, in order, from the beginning of main to the first frame. This should work for "app" and for "bare". Without that argument the output must stay as it is.

The probe runs one start and leaves two facts on standard output: "frame" at the first frameSwapped signal of the window, and "rss <kB>" once the main thread has handled the queued call that follows. Any timing has to come from outside, by watching when "frame" arrives. That gives one number for the whole start, and one number cannot say which step a slowdown belongs to.

The steps are already well separated in main. The application object comes first, then the QML engine, and in "app" mode the user folders with the defaults file, the search for the bundle, the course, the NaloApp with its model, and the window. Because main runs them one after the other on one thread, time stamps between them are enough to split the total. No profiler is needed, and the program being measured does not have to change.

I want the probe to keep a list of named moments, where each moment closes the stretch that began at the one before it. With that rule the stretches have no gaps and no overlaps, so apart from rounding down to whole microseconds they add up to the time between the start of main and the first frame. Separate start and stop pairs for each step would allow a forgotten gap between two steps, and nobody would notice it in the output.

The object that holds the moments has to be the first local in main, for two reasons. It takes its starting moment when it is made, so it must exist before QGuiApplication for the application object to be timed. It is also used from the frameSwapped handler by reference, and locals are destroyed in reverse order, so the first local outlives the engine and the window it owns. That makes the reference safe without shared ownership. The reported flag does need its shared_ptr, because it is local to reportFirstFrame, which returns long before the first frame.

The threads need some care. The handler is connected with Qt::DirectConnection, so it runs on whichever thread shows the frame, and that may be a render thread. All marks made by main therefore come before the call to reportFirstFrame, so the main thread has finished with the list before the handler can add to it. The exchange on reported lets only the first frame through, so exactly one "frame" mark is made. The main thread reads the list again only in the queued call, and posting and receiving that event orders the two accesses. A mutex would add nothing.

The "frame" moment is best taken just before the word "frame" is printed. Taken in the queued call instead, it would include the wait for the main thread and whatever the frame set off there, which the comment on reportFirstFrame deliberately keeps apart from the frame itself. Taking a steady clock reading and storing a small entry costs next to nothing compared with a start, so someone timing the "frame" line from outside should see no difference.

The new lines have to be asked for. Whatever reads the probe's output today expects "frame" and "rss", and probably has no use for further lines, so extra output by default could upset it. A second argument fits better than a third mode beside "app" and "bare", because the question of where the time goes applies to both modes, and comparing the two breakdowns is the point of having a bare window. A second argument other than "phases" is still ignored, as it is now. The marks themselves are always recorded, so the timed path is the same with and without the argument and only the printing differs.

I print whole microseconds rather than milliseconds with a decimal. QGuiApplication adopts the user's locale on Unix, and printf then writes a decimal comma under many locales, which would make the output depend on the machine. Integers avoid that and still have more resolution than the measurement deserves. The clock is std::chrono::steady_clock, because a wall clock adjustment during a start must not produce a negative or inflated stretch.

As an example, take the arguments "bare phases", and suppose the application object is ready 20 ms after main begins, the engine at 23 ms, the window at 60 ms and the first frame at 95 ms. Today the second argument has no effect and the output is "frame" and the "rss" line. With the change those two lines come first and unchanged, followed by "phase application 20000", "phase engine 3000", "phase window 37000" and "phase frame 35000", which add up to 95000. With "bare" alone, the output is still the two lines.

In "app" mode there are seven stretches: application, engine, folders, course, model, window and frame. "folders" deserves its own name because most of it is the probe's own preparation, the temporary home and the onboarded flag, and that should not be counted against the course. "model" begins right after the course, so it takes in making the GraphicsWarmUp as well as the NaloApp. The warm-up loads the graphics driver on a thread of its own, so its work overlaps with the later stretches and cannot be shown as a stretch itself.

One limit belongs in the comment at the top. The time the system spends loading the program before main is in no stretch, so the sum is smaller than what an outside timer sees, and the difference is itself informative. The failure exits also stay as they are: when the bundle or the window is missing, main returns 1 before any frame, and no phase lines appear, just as no "rss" line appears today.

A check of this should pin down the shape and not the numbers, since durations vary from run to run. With "phases", the names should come in the order given above for each mode, after "rss", each with a whole number that is not negative. Without it, the output should consist of "frame" and "rss" only. Printing happens before the existing fflush and the call to quit, so the lines are written out even when standard output is a pipe. The resident memory is read before any phase line is formatted, so the printing cannot affect that figure.

@@ -2,6 +2,11 @@
 // "frame" and then the resident memory ("rss <kB>"), and quits. "app" starts the program
 // as its entry does (an onboarded learner, in user folders of its own, so it opens on the
 // Speak home); "bare" shows an empty Qt Quick window for comparison.
+//
+// With "phases" as the second argument, a line "phase <name> <microseconds>" follows for
+// each stretch of the start, in order. Together they cover the time from the beginning of
+// main to the first frame; what the system does before main (loading the program) is in
+// none of them.
 #include "AppModel.h"
 #include "AudioSession.h"
 #include "CourseLoader.h"
@@ -21,8 +26,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(NaloPlugin)
 
@@ -37,22 +44,57 @@
     return -1;
 }
 
+// The stretches of one start, timed on the steady clock from the making of this object.
+// Each mark ends the stretch that began at the mark before it. One thread at a time uses
+// it: the main thread until the window is made, then the thread that shows the first
+// frame, which hands it back through the main thread's event queue.
+class StartMarks {
+public:
+    void mark(const char* name) { m_marks.push_back({name, Clock::now()}); }
+
+    // Prints "phase <name> <microseconds>" for every stretch, in order. Whole numbers,
+    // because the application takes on the user's locale, which may have a decimal comma.
+    void print() const
+    {
+        Clock::time_point from = m_begin;
+        for (const Mark& entry : m_marks) {
+            const auto length = std::chrono::duration_cast<std::chrono::microseconds>(entry.at - from);
+            std::printf("phase %s %lld\n", entry.name, static_cast<long long>(length.count()));
+            from = entry.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    Clock::time_point m_begin = Clock::now();
+    std::vector<Mark> m_marks;
+};
+
 // Reports the first frame of `window` and ends the program: "frame" the moment it is on
 // screen (from the thread that shows it), then "rss <kB>" once the main thread has run
-// what the frame set off (the program gives back freed heap memory then).
-void reportFirstFrame(QQuickWindow* window)
+// what the frame set off (the program gives back freed heap memory then), then the
+// stretches of `marks` when `phases` asks for them. `marks` must outlive the window, and
+// the caller makes no more marks after this.
+void reportFirstFrame(QQuickWindow* window, StartMarks& marks, bool phases)
 {
     auto reported = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, qApp,
-        [reported] {
+        [reported, &marks, phases] {
             if (reported->exchange(true)) return;
+            marks.mark("frame");
             std::printf("frame\n");
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
+                [&marks, phases] {
                     std::printf("rss %lld\n", residentKilobytes());
+                    if (phases) marks.print();
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 },
@@ -65,15 +107,21 @@
 
 int main(int argc, char* argv[])
 {
+    // Made first, so that it times the application object too and outlives the window.
+    StartMarks marks;
     QGuiApplication application(argc, argv);
+    marks.mark("application");
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("app");
+    const bool phases = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("phases");
     QQmlApplicationEngine engine;
+    marks.mark("engine");
 
     if (mode == QLatin1String("bare")) {
         engine.loadData("import QtQuick\nWindow { width: 1180; height: 780; visible: true; color: \"white\" }");
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         if (!window) return 1;
-        reportFirstFrame(window);
+        marks.mark("window");
+        reportFirstFrame(window, marks, phases);
         return QGuiApplication::exec();
     }
 
@@ -92,8 +140,11 @@
     locations.append(NaloCourse::bundleLocations());
     const auto bundle = NaloCourse::findBundle(locations);
     if (!bundle) return 1;
+    // The probe's own preparation, for the most part: kept apart from the program's work.
+    marks.mark("folders");
     // In the entry's order: the course, the graphics warm-up, the app.
     Course course = NaloApp::loadBundledCourse(*bundle);
+    marks.mark("course");
     const GraphicsWarmUp graphics;
     LaunchOptions options;
     options.mic = QStringLiteral("granted");
@@ -101,8 +152,10 @@
     AudioSession audio(scheduler);
     NaloApp app(options, std::move(course), *bundle, places, scheduler, audio,
                 std::make_shared<FakeAudioSink>(scheduler));
+    marks.mark("model");
     QQuickWindow* window = app.show(engine);
     if (!window) return 1;
-    reportFirstFrame(window);
+    marks.mark("window");
+    reportFirstFrame(window, marks, phases);
     return QGuiApplication::exec();
 }
